Measuring a short stretch of a binary signal costs far too much the first time. `measure_binary` always asks the signal for its transition summary, so a span holding a handful of edges still waits for a summary of the entire recording, and waits again after any change of the transitions. `measure_analog` already avoids this by reading short spans directly.

Binary signals should get the same treatment: a span with few transitions is measured from those transitions alone, and the summary is built only once a long span needs it. All reported values must stay as they are today.

`measure_binary` fetches `sig.transition_summary()` in its third statement, before it knows anything about the span. That summary covers every transition of the signal and, according to its declaration, is built on first use and again after any change of the transitions. A user who places two cursors around three edges of a recording with millions of transitions therefore pays for a pass over all of them.

The analog function has already settled this question for itself. It compares the number of samples in the span with `kScanned`, which is 4096, and calls `scan_minmax` and `scan_sums` for anything up to that size. Its comment gives the reason: the summaries should not be built before a long span needs them. The binary side simply lacks the equivalent, and I want to give it the same behaviour.

The natural measure of size on the binary side is the number of transitions in the span, not its length in steps. A span of a million steps with two edges is cheap to walk, while a shorter one may be dense. The two bisections already produce that number as `i1 - i0`, and they need only the transition list. So the decision can be taken right after `i1` is known, and the request for the summary can move below it.

I considered making the choice inside each query, for example counting edges directly but leaving the pulses to the summary. That would defeat the purpose, because a single call that needs the summary forces it to be built. The short path has to supply the edge counts, the high steps, the duty, the period and both pulse lengths by itself. One walk over the transitions can gather all of these, so I write it as a helper, `scan_transitions`, that fills in the `BinaryMeasure`, after which the function returns early.

The definitions of an edge and of a pulse should not be written a second time. `is_edge`, `pulse_at` and `is_high` are declared next to the summary and state the rules it follows: zero is low, any other number is high, and NaN is neither. By using them in the walk I avoid a second opinion on what a NaN level or a change from 1 to 2 means. I start asking for edges and pulses at index 1, since the signal's first transition is never an edge and no pulse can start there.

High steps need the level that is already in force when the span begins. That is the level of transition `i0 - 1`, or no level at all when `i0` is 0, in which case nothing is counted as high. The walk remembers whether the current level is high and since which step, beginning at `lo`. It adds a stretch at each transition and the remaining stretch up to `hi` at the end. This covers the steps `lo` to `hi - 1`, which is what the difference of the two running totals covers.

Take the transitions (0, false), (10, true), (20, false), (30, true) and (40, false), with a span from 5 to 35. The bisections give `i0` = 1 and `i1` = 4. Today the totals yield two rising edges, one falling edge and 15 high steps, so the duty is 0.5, the period is 20 and both pulse lengths are 10. The walk finds rising edges at 10 and 30 and a falling edge at 20. It adds 10 high steps at the transition at 20 and 5 more at the end, so it reaches the same figures, but without the summary.

A span from 12 to 15 on the same signal holds no transition: `i0` and `i1` are both 2. The loop does not run, the level before the span is high, and the closing step adds 3. The duty is 1, the period is NaN and the pulse lengths stay empty. The present code also gives these values, because its totals differ by 3 and its pulse query is skipped when `i1` is not greater than `i0 + 1`. When `lo` equals `hi`, the high steps are 0 and the duty is NaN on both paths.

The pulse boundary deserves care. The present code asks for pulses starting in `[i0, i1 - 1)`, because a pulse starting at transition i ends at i + 1 and that end must lie in the span as well. The walk keeps this rule by looking at a pulse only when `i + 1 < i1`. In the first example the pulse starting at 30 ends at 40, which is outside the span, and it is left out on both paths. The pulse lengths stay integers in the walk, whereas the summary path converts them from doubles.

Duty and mean period would otherwise be computed by two copies of the same expressions. I put each into a small function, `duty_of` and `mean_period`, and let both paths call it. This way the rounding and the NaN for an empty span cannot drift apart. `mean_period` expects at least two rising edges, and both callers check that first, because the summary path must not look up edge numbers that do not exist.

For the limit I reuse `kScanned` and lift it out of `measure_analog` into the unnamed namespace, together with its explanation. A transition costs more to examine than a sample, so a separate, lower number would also be defensible. Still, 4096 transitions are a small piece of work next to building a summary of a long recording, and one limit is easier to reason about. The comparison itself stays the simple `i1 - i0 <= kScanned`.

There is a price. Once a summary exists, a span with a few thousand transitions is now walked although the summary could answer it with fewer steps. The analog side accepts the same trade. `bench/measure_bench.cpp` measures a binary signal between a reference and a cursor, so that is the place to check whether the limit should come down. I would rather not ask the signal whether its summary is already built, since that would need a new member on `Bsig`.

No caller has to change. `src/widgets/measure_model.cpp` passes its two ends and reads back the same structure, and the ends are still swapped when they arrive in reverse order. The opening comment of the file says that the binary side subtracts running totals, which will hold for long ranges only, so it has to mention the direct walk. The code below the early return keeps its order and its meaning.

Tests should pin the agreement of the two paths, because that is where a mistake would hide. A useful case has well over 4096 transitions and compares spans just below, at and just above the limit with a plain step-by-step count. The levels should include NaN and repeated high values, and the ends should fall on transitions, between them and before the first one. The existing checks that count rising edges and high steps over the span 0 to 99 should hold unchanged.

@@ -2,8 +2,8 @@
  * Measures one signal between two steps given in either order. The analog side clips the span to
  * the stored samples and gets extremes and sums from a direct scan or from the signal's summaries,
  * then derives mean, RMS and deviation. The binary side turns the span into a range of transition
- * indexes and subtracts running totals taken at its two ends. What cannot be measured comes back
- * as NaN or as an empty optional.
+ * indexes, then walks a short range directly and for a long one subtracts running totals taken at
+ * its two ends. What cannot be measured comes back as NaN or as an empty optional.
  */
 #include "model/measure.h"
 
@@ -25,11 +25,71 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A span of up to this many samples or transitions is scanned: its signal's summaries are then not
+// built before a long span needs them (building the sums of 50 million samples takes most of a
+// second).
+constexpr std::size_t kScanned = 4096;
+
 // A step outside the samples gives NaN, which carries over into the delta as well.
 double sample_at(std::span<const double> x, std::int64_t step) {
     return step >= 0 && step < static_cast<std::int64_t>(x.size())
                ? x[static_cast<std::size_t>(step)]
                : kNaN;
+}
+
+// The share of the steps lo ... hi - 1 spent high; an empty span has none.
+double duty_of(std::int64_t high_steps, std::int64_t lo, std::int64_t hi) {
+    return hi > lo ? static_cast<double>(high_steps) / static_cast<double>(hi - lo) : kNaN;
+}
+
+// The mean distance of two or more rising edges, given the steps of the first and the last one.
+// Rising edges at 10, 20 and 40 give (40 - 10) / 2 = 15 steps.
+double mean_period(std::int64_t first, std::int64_t last, std::int64_t rising) {
+    return static_cast<double>(last - first) / static_cast<double>(rising - 1);
+}
+
+// Measures the span from its own transitions [i0, i1), those at the steps lo ... hi, and fills in
+// everything but the levels at the two ends.
+void scan_transitions(const Transitions& data, std::size_t i0, std::size_t i1, std::int64_t lo,
+                      std::int64_t hi, BinaryMeasure& m) {
+    // Whether the level in force is high, and the step from which it is still to be counted.
+    bool high = i0 > 0 && is_high(data[i0 - 1].value);
+    std::int64_t since = lo;
+    std::int64_t first_rising = 0;
+    std::int64_t last_rising = 0;
+    for (std::size_t i = i0; i < i1; ++i) {
+        const std::int64_t step = data[i].step;
+        if (high) {
+            m.high_steps += step - since;
+        }
+        high = is_high(data[i].value);
+        since = step;
+        // The signal's first transition is no edge, so no pulse starts there either.
+        if (i == 0) {
+            continue;
+        }
+        if (is_edge(data, i, EdgeKind::Rising)) {
+            if (m.rising == 0) {
+                first_rising = step;
+            }
+            last_rising = step;
+            ++m.rising;
+        } else if (is_edge(data, i, EdgeKind::Falling)) {
+            ++m.falling;
+        }
+        // The pulse ends at transition i + 1, which must lie within the span too.
+        if (i + 1 < i1) {
+            if (const auto pulse = pulse_at(data, i)) {
+                m.shortest_pulse = std::min(m.shortest_pulse.value_or(*pulse), *pulse);
+                m.longest_pulse = std::max(m.longest_pulse.value_or(*pulse), *pulse);
+            }
+        }
+    }
+    if (high) {
+        m.high_steps += hi - since;
+    }
+    m.duty = duty_of(m.high_steps, lo, hi);
+    m.period_steps = m.rising >= 2 ? mean_period(first_rising, last_rising, m.rising) : kNaN;
 }
 
 } // namespace
@@ -55,9 +115,6 @@
     const auto begin = static_cast<std::size_t>(a);
     const auto end = static_cast<std::size_t>(b) + 1;
     m.samples = b - a + 1;
-    // A short span is scanned: its signal's summaries are then not built before a long span
-    // needs them (building the sums of 50 million samples takes most of a second).
-    constexpr std::size_t kScanned = 4096;
     const std::span<const double> samples = x.subspan(begin, end - begin);
     const bool scan = samples.size() <= kScanned;
     const MinMaxNan mm = scan ? scan_minmax(samples) : sig.minmax_summary().query(x, begin, end);
@@ -95,7 +152,6 @@
         std::swap(lo, hi);
     }
     const Transitions& data = sig.get_data();
-    const TransitionSummary& summary = sig.transition_summary();
     BinaryMeasure m;
     m.start = sig.get(lo);
     m.end = sig.get(hi);
@@ -107,6 +163,12 @@
     // i0 is the first transition at or after lo and i1 the first one after hi, so transitions
     // exactly on either end count.
     const std::size_t i1 = dig_bisect_right(data, hi);
+    if (i1 - i0 <= kScanned) {
+        scan_transitions(data, i0, i1, lo, hi, m);
+        return m;
+    }
+    // Only now: the first use builds the summary from every transition of the signal.
+    const TransitionSummary& summary = sig.transition_summary();
     const std::int64_t rising_before = summary.edges_before(data, EdgeKind::Rising, i0);
     const std::int64_t rising_upto = summary.edges_before(data, EdgeKind::Rising, i1);
     m.rising = rising_upto - rising_before;
@@ -115,15 +177,14 @@
     // Both totals stop short of their own step, so the difference covers lo to hi - 1 and matches
     // the divisor hi - lo used for the duty.
     m.high_steps = summary.high_steps_before(data, hi) - summary.high_steps_before(data, lo);
-    m.duty = hi > lo ? static_cast<double>(m.high_steps) / static_cast<double>(hi - lo) : kNaN;
+    m.duty = duty_of(m.high_steps, lo, hi);
     m.period_steps = kNaN;
     if (m.rising >= 2) {
         // Edges are numbered from 0 over the whole signal, so the span's first rising edge has the
-        // number of those before it. Rising edges at 10, 20 and 40 give (40 - 10) / 2 = 15 steps.
+        // number of those before it.
         const std::size_t first = summary.nth_edge(data, EdgeKind::Rising, rising_before);
         const std::size_t last = summary.nth_edge(data, EdgeKind::Rising, rising_upto - 1);
-        m.period_steps = static_cast<double>(data[last].step - data[first].step) /
-                         static_cast<double>(m.rising - 1);
+        m.period_steps = mean_period(data[first].step, data[last].step, m.rising);
     }
     // A pulse starting at transition i ends at i + 1, which must lie within the span too.
     if (i1 > i0 + 1) {
